The fuzz check for program lines is out of step with the decoder. The decoder gives SPEED lines a code of their own, yet the check treats that code as unknown, so a correct SPEED line stops the run. For other lines, any known code passes, even if it belongs to the wrong keyword.

SPEED lines should be accepted and their percent checked, with a percent of 0 on other lines. The code should be the one that the decoder's documented keyword order calls for, and a MOVE line's value count should match its list. Existing checks must stay as strict.

The direct fault is in CodeConnu. It accepts SansInstruction, the range from MOVEJ to MOVESA, PAUSE and END. CodeInstruction also has SPEED, with the value 11, which lies outside all of these. When the fuzzer produces a line that decodes to SPEED, the check on d.code calls std::abort, although the decoder has done what its header promises. Such a crash says nothing about the decoder, and it stops the fuzzer from exploring SPEED lines any further.

Adding SPEED to that condition would end the false crash, but it would leave a second weakness in place. CodeConnu only asks whether the code is one of the known ones. If the decoder returned PAUSE for a MOVEJ line without a list, that check would still pass. The header states an exact rule: a keyword counts anywhere in the line and in any case, and of several keywords the last in the order PAUSE, END, MOVEJ, MOVEV, MOVEA, MOVESJ, MOVESV, MOVESA, SPEED decides. That rule is small enough to restate independently, so I prefer to compute the expected code and require equality. Equality also covers what CodeConnu guaranteed, because the expected code can only be SansInstruction or a code from the table.

CodeAttendu therefore walks a table in that order and keeps the last match found in an uppercase copy of the line. A line with an apostrophe anywhere gets SansInstruction before the search, since the header calls it a comment. I convert only the letters a to z by hand: the keywords are plain ASCII, and the result then does not depend on the locale. The separate comment check, which also fixes the grey colour, stays as it is.

The percent needs more thought. The header says that pourcent is the first value of a SPEED line's list, or 0 without one. Parsing the number again in the fuzz target would mean guessing the decoder's rules for blanks, signs and malformed text. Instead, I can give the same list to a MOVEJ line and compare its first argument with pourcent. The header describes both as values of the line's list, so they should agree; that they share the same number reader is probable, and the comparison is worth having precisely because it would expose a difference.

This comparison has a few edge cases. The witness arguments start at 0, so an absent or empty list expects a percent of 0 without a special branch. The extracted list cannot contain a parenthesis that would alter its bounds, and a SPEED line cannot contain an apostrophe. Another MOVE keyword inside the list is harmless, because the witness still decodes as a move. The word SPEED inside the list is different: it outranks MOVEJ, so the witness is no move at all, and I skip the comparison for that case. For lines with any other code, pourcent has to remain 0.

The list is currently extracted only after the branch that leaves the loop for lines that are not moves. A SPEED line needs it too, so the extraction has to come before that branch, and liste has to outlive the block that fills it. The requirement that such lines write no arguments and have no septieme remains unchanged. For moves, I also compare nbArguments with entrees, which counts past the sixth value as the header asks. I limit that comparison to moves, because whether the decoder fills the field for the other instructions still has to be checked.

Take SPEED(50). Today d.code is 11, CodeConnu returns false and the run aborts. Afterwards the expected code is also 11, the list is 50, and pourcent must equal the 50 that MOVEJ(50) puts in its first argument. For MOVEJ(1,2,3,4,5,6,7,8), the present checks require six written arguments and a septieme, but a wrong nbArguments goes unnoticed; afterwards it must be 8.

Useful seed inputs are SUSPEND, which must give END, a line with both SPEED and MOVEJ, which must give SPEED, and SPEED without a list, which must give 0. The opening comment also has to change, because it promises only a known code and does not mention the percent.

@@ -1,7 +1,9 @@
 // Any bytes as a program line: cleaning gives a line without tabs or line
 // ends, and a line that had no line end loses its leading blanks and changes
-// nothing the second time; decoding gives a known code in its colour, writes
-// arguments for a move line only, and then exactly the entries its list gives.
+// nothing the second time; decoding gives the code of the keyword that decides,
+// in a colour, writes arguments for a move line only, and then exactly the
+// entries its list gives, and gives a percent for a SPEED line only, the value
+// a move would read first in the same list.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +18,29 @@
 using namespace tarvel;
 using fuzz::Verifier;
 
-bool CodeConnu(int16_t code) {
-    return code == SansInstruction || (code >= MOVEJ && code <= MOVESA) || code == PAUSE || code == END;
+struct MotCle {
+    std::string_view mot;
+    CodeInstruction code;
+};
+
+// In the deciding order: of several keywords in a line, the last one here wins.
+constexpr MotCle MotsCles[] = {
+    {"PAUSE", PAUSE},   {"END", END},       {"MOVEJ", MOVEJ},   {"MOVEV", MOVEV}, {"MOVEA", MOVEA},
+    {"MOVESJ", MOVESJ}, {"MOVESV", MOVESV}, {"MOVESA", MOVESA}, {"SPEED", SPEED},
+};
+
+// The code the line must get, worked out apart from the decoder.
+int16_t CodeAttendu(std::string_view ligne) {
+    int16_t code = SansInstruction;
+    if (ligne.find('\'') != std::string_view::npos) return code;
+    std::string majuscules(ligne);
+    for (char& c : majuscules) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const MotCle& m : MotsCles) {
+        if (majuscules.find(m.mot) != std::string::npos) code = m.code;
+    }
+    return code;
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
         ArgumentsLigne arguments;
         arguments.fill(std::nan(""));
         LigneDecodee d = DecoderLigne(ligne, arguments);
-        Verifier(CodeConnu(d.code));
+        Verifier(d.code == CodeAttendu(ligne));
         bool commentaire = ligne.find('\'') != std::string_view::npos;
         bool mouvement = d.code >= MOVEJ && d.code <= MOVESA;
         Verifier(!commentaire || (d.code == SansInstruction && d.couleur == 4144959));
@@ -49,22 +72,32 @@
         while (ecrits + 1 < arguments.size() && !std::isnan(arguments[ecrits + 1])) ++ecrits;
         for (std::size_t k = ecrits + 1; k < arguments.size(); ++k) Verifier(std::isnan(arguments[k]));
         Verifier(std::isnan(arguments[0]));
-        if (!mouvement) {
-            Verifier(ecrits == 0 && !d.septieme);
-            continue;
-        }
         // The list between the last "(" and the first ")" after it.
+        std::string_view liste;
         std::size_t ouvrante = ligne.rfind('(');
         std::size_t entrees = 0;
         if (ouvrante != std::string_view::npos) {
             std::string_view reste = ligne.substr(ouvrante + 1);
             std::size_t fermante = reste.find(')');
             if (fermante != std::string_view::npos && fermante > 0) {
-                std::string_view liste = reste.substr(0, fermante);
+                liste = reste.substr(0, fermante);
                 entrees = 1;
                 for (char c : liste) entrees += c == ',';
             }
         }
+        if (d.code == SPEED) {
+            // A list that holds "SPEED" itself gives no move to compare with.
+            ArgumentsLigne temoin{};
+            LigneDecodee m = DecoderLigne("MOVEJ(" + std::string(liste) + ")", temoin);
+            Verifier(m.code == SPEED || d.pourcent == temoin[1]);
+        } else {
+            Verifier(d.pourcent == 0);
+        }
+        if (!mouvement) {
+            Verifier(ecrits == 0 && !d.septieme);
+            continue;
+        }
+        Verifier(d.nbArguments == static_cast<int>(entrees));
         Verifier(ecrits == std::min<std::size_t>(entrees, 6));
         Verifier(d.septieme.has_value() == (entrees >= 7));
     }
